The drop target for the split panel only knows the text boxes that exist when it is set up. A box added later handles a file drag itself, so a PDF dropped there may land as text instead of being opened. A box that has moved out of the panel, or that sits in a dialog belonging to it, is still treated as part of it. A text box also never learns that a text drag has left it. File drops should work on whichever boxes are in the panel at the time, and text drags should end properly.

The constructor installs the event filter on `target` and on each `QLineEdit` that `findChildren` returns at that moment. That is a snapshot, and the comment beside it says so: line edits added later are not watched. The class exists because a line edit takes drops itself, so a box without the filter falls outside the feature entirely.

Suppose the panel holds one line edit at construction and gains a second one afterwards. Someone drags `/home/u/report.pdf` over the second box. Under the present lines the filter never sees that event, because it sits only on the panel and the first box. If the drag also offers plain text, which file managers commonly do, the second box probably accepts it and inserts the path or address. The same drag over the first box shows the frame and queues the `dropped` callback.

The snapshot is wrong in the other direction too. A line edit that is reparented out of the panel keeps its filter, so a PDF dropped on it elsewhere is still handled on behalf of the panel. `findChildren` is also recursive and crosses window boundaries, so a line edit in a dialog that already belongs to the panel is watched as though it were in the panel.

The `DragLeave` case has a related fault. For a text drag, `DragEnter` and `DragMove` return false, so the box handles them and paints its insertion cursor at the drop position. When that drag leaves, the present code returns `watched != m_target`, which is true for a box, so the event is consumed. The box saw the drag arrive but never sees it go, and its drop cursor can stay painted.

For the first part, the filter has to learn about new boxes. Qt sends `ChildAdded` to the parent, and a box is often a grandchild inside a container, so watching only `target` for child events is not enough. I therefore put the filter on every widget in the tree, and each `ChildAdded` extends it to the new widget and everything below it. A group box that arrives already filled is covered in one step, and one that is filled afterwards reports its own children, since it is watched by then.

The obvious shortcut is to look for a `QLineEdit` in the `ChildAdded` handler and watch only that. It does not work, because the event is sent from the `QWidget` constructor, before the `QLineEdit` part exists, and `qobject_cast` would fail. `isWidgetType` and `installEventFilter` are safe at that point, so the handler uses only those, plus `findChildren`. Whether the object is a line edit is decided when a drag arrives. Another route is a filter on the whole application, but that would put this class in the path of every event in the program to serve one panel.

Watching every widget means the filter now receives drag events for objects it must not answer for, such as another child that accepts drops in its own way. `handlesDrags` draws that line: it agrees for the target itself and for a `QLineEdit` of which the target is an ancestor. `QWidget::isAncestorOf` returns false when a window boundary lies between the two, so a box in a child dialog is excluded without a separate test. The drag cases ask this question first and return false when the answer is no, which leaves the event to its receiver.

Excluding dialogs matters more once later widgets are watched. A dialog opened with the panel as its parent would otherwise have its line edits drawn in as soon as they were created, and a file dropped on one of them would be taken by the panel behind it. I make the decision at drag time rather than when the filter is installed, because a widget can become a window, or stop being one, after it is added.

`ChildRemoved` takes the filter off the departing widget and its descendants. If the widget only moves to another container in the panel, Qt follows with `ChildAdded` on the new parent, and it is watched again. The removed child may be in the middle of its destruction, so the code again touches it only through `QObject` functions. Installing the same filter twice is harmless, because `installEventFilter` moves an existing filter rather than adding a second one.

There is one trap in removing the filter. If the departing widget is the one under an accepted drag, its `DragLeave` no longer reaches this class, and the frame could stay on screen. So the `ChildRemoved` case hides the frame when a widget goes. If the drag is still over the panel, the next `DragMove` shows it again, because an accepted move calls `setHighlighted(true)`. The worst outcome is a brief gap in the highlight when some unrelated widget is removed during a drag, which I accept.

For `DragLeave` I read `highlighted()` before hiding the frame and consume the event only if the frame was showing and the receiver is a text box. Take the text `12-15` dragged over a box and out again. The present code returns true on leaving, and the box is not told. The new code finds `highlighted()` false, returns false, and the box clears its cursor. An accepted PDF drag still gives true for a box and false for the target, as now. A refused file drag also has no frame, so its leave event now reaches the box, which has nothing to undo in that case.

The comment above the `DropFrame` constructor also has to change. It describes the filter, the acceptance check and the queued callback, none of which belong to the frame, and it says that only the line edits held at construction are covered. That statement becomes false. The description belongs on the `FileDropTarget` constructor, in a form that matches the new behaviour, and the frame keeps one line about starting hidden.

Callers need no change. The split panel creates a `FileDropTarget`, and a UI test reads `highlighted()`; both the constructor's signature and that function stay as they are. The cost is that the filter now runs for every event of every widget in the panel. For anything but child and drag events that is one `switch` ending in `return false`, which should not matter for a panel of ordinary controls.

Tests should add a line edit after construction, once directly and once inside a container that is added first and filled later, and check that a PDF drag over it sets `highlighted()` and that a drop runs the callback. They should move a box out of the panel and check that the same drag no longer highlights, and repeat that with a box in a child dialog. A last case should send a text drag followed by a leave event to a box and check, with a small `QLineEdit` subclass, that `dragLeaveEvent` is called.

@@ -5,6 +5,7 @@
 
 #include "merge/MergeList.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,12 +24,7 @@
 class DropFrame : public QWidget
 {
 public:
-    // Handles file drops for one widget through an event filter set on it and on the line edits it
-    // holds when constructed. Drag enter and move events that carry URLs are accepted only when
-    // acceptablePath finds a single existing PDF file and the allowed rule agrees. A DropFrame
-    // child, which lets the mouse through, then shows that acceptance in the highlight colour. A
-    // drop runs the same check, is accepted as a copy, and queues the dropped callback, which asks
-    // allowed once more before it runs.
+    // Hidden until a drag is accepted.
     explicit DropFrame(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("DropFrame"));
@@ -49,6 +45,36 @@
     }
 };
 
+// Sets `filter` on `root` and on every widget below it. A widget that has the filter already does
+// not get it twice: installEventFilter only moves it. `root` may be a widget still under
+// construction, so nothing beyond QObject is asked of it.
+void watchTree(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
+// Takes `filter` off `root` and every widget below it. `root` may be a widget whose destruction
+// has begun, so nothing beyond QObject is asked of it here either.
+void unwatchTree(QObject* root, QObject* filter)
+{
+    root->removeEventFilter(filter);
+    for (QWidget* child : root->findChildren<QWidget*>())
+        child->removeEventFilter(filter);
+}
+
+// Whether drags over `watched` are answered for `target`: true for the target itself and for the
+// line edits inside it. isAncestorOf stops at window borders, so a line edit in a dialog that
+// merely has the target as its parent keeps its drags, as does every other kind of widget.
+bool handlesDrags(const QWidget* target, QObject* watched)
+{
+    if (watched == target)
+        return true;
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    return edit && target->isAncestorOf(edit);
+}
+
 } // namespace
 
 QStringList localFilesOf(const QMimeData* mime)
@@ -65,15 +91,20 @@
     return out;
 }
 
+// Handles file drops for `target` through an event filter on it and on the widgets inside it,
+// whether they are there now or come later; handlesDrags picks those whose drags are answered.
+// Drag enter and move events that carry URLs are accepted only when acceptablePath finds a single
+// existing PDF file and the allowed rule agrees. The DropFrame child then shows that acceptance in
+// the highlight colour. A drop runs the same check, is accepted as a copy, and queues the dropped
+// callback, which asks allowed once more before it runs.
 FileDropTarget::FileDropTarget(QWidget* target, Allowed allowed, Dropped dropped)
     : QObject(target), m_target(target), m_frame(new DropFrame(target)),
       m_allowed(std::move(allowed)), m_dropped(std::move(dropped))
 {
     target->setAcceptDrops(true);
-    target->installEventFilter(this);
-    // Only the line edits present now are watched; ones added later are not.
-    for (QLineEdit* edit : target->findChildren<QLineEdit*>())
-        edit->installEventFilter(this);
+    // Every widget is watched, not only the line edits: a container has to report the children it
+    // gets later.
+    watchTree(target, this);
 }
 
 bool FileDropTarget::highlighted() const
@@ -106,12 +137,33 @@
 bool FileDropTarget::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may be no more than a QWidget yet, so whether it is a line edit is asked only
+        // when a drag comes.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            watchTree(child, this);
+        return false;
+    }
+    case QEvent::ChildRemoved: {
+        // A widget that only moves within the target is watched again by its new parent's
+        // ChildAdded.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            unwatchTree(child, this);
+            // If the drag was over this widget, its leave event will not come here any more. A
+            // drag still over the target shows the frame again with its next move.
+            setHighlighted(false);
+        }
+        return false;
+    }
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Text for a text box is the box's own business.
-        if (!drag->mimeData()->hasUrls())
+        // Text for a text box is the box's own business, and so is any drag over a widget that is
+        // watched only for its children.
+        if (!handlesDrags(m_target, watched) || !drag->mimeData()->hasUrls())
             return false;
         if (acceptablePath(drag->mimeData()).isEmpty()) {
             drag->ignore();
@@ -123,14 +175,19 @@
         }
         return true;
     }
-    case QEvent::DragLeave:
+    case QEvent::DragLeave: {
+        if (!handlesDrags(m_target, watched))
+            return false;
+        // The event is consumed only when an accepted file drag leaves a line edit. A text drag
+        // never shows the frame; the line edit handled its arrival and must see it leave too, to
+        // take back the cursor it painted.
+        const bool accepted = highlighted();
         setHighlighted(false);
-        // The event is consumed when it comes to a line edit, but passed on when it comes to the
-        // target itself.
-        return watched != m_target;
+        return accepted && watched != m_target;
+    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasUrls())
+        if (!handlesDrags(m_target, watched) || !drop->mimeData()->hasUrls())
             return false;
         setHighlighted(false);
         const QString path = acceptablePath(drop->mimeData());
